The Picture menu can put the picture shown on the clipboard, but it has no command for keeping it as a file under a name and in a folder of the user's choice. Please add "Save Picture As..." with Ctrl+S, which should work in full screen too. It should suggest the picture's present file name, supply its extension when none is typed, and reopen in the folder last saved to during the session. The saved file should be an exact copy. A failed save must leave an existing file intact, and having no picture to save should be reported.

Today the Picture menu's nearest command is Copy Picture on Ctrl+C, which hands the work to `Pictures->CopyPicture()`. It puts the picture on the clipboard, so the user still needs a second program to turn it into a file with a chosen name. There is no item that asks for a name, and pressing Ctrl+S does nothing. For a program that collects pictures, keeping a good one is an ordinary wish, and it deserves a direct command.

The natural place for the new item is directly after Copy Picture, because both take the picture shown somewhere else. I give it the text "&Save Picture As...", the object name `mniSavePicture` and Ctrl+S. The neighbouring items are members of the window, but nothing outside the menu-building function needs this one, so a local pointer is enough. The object name still lets a test find the action.

I want the saved file to be the same bytes as the file in the picture folder. `CopyPicture` and `PictureData` on the viewer deal in pixels and clipboard data, and writing pixels back out would recompress a JPEG and could lose the frames of an animated GIF. The viewer already exposes `PictureList` and `CurIndex`, which give the path of the entry shown. Reading that file and writing its contents unchanged is both simpler and lossless.

The order of the steps matters because a dialog runs its own event loop. While it is open, a slide show can advance and a running Go can add pictures, so `CurIndex` may mean another entry by the time the user confirms. I therefore take the path and read the bytes before the dialog opens. What gets saved is the picture that was current when the command was given. It also means that an unreadable source is reported before the user has gone to the trouble of choosing a name.

For writing I considered `std::filesystem::copy_file` with overwriting allowed. It writes straight into the target, so a disk that fills up halfway would leave a damaged file where a good one had been. `QSaveFile` writes to a temporary file and puts it in place only when `commit` succeeds, so a failed save keeps the old file. It also settles the case where the user picks the source file itself: the bytes are already in memory, so the file is replaced by identical contents.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I need `setDefaultSuffix`. Suppose the current entry is a file called rose.jpg. The dialog opens with rose.jpg as the name; if the user types garden, the result is garden.jpg, and if the user types garden.jpeg, it stays garden.jpeg. Under the present code the same user presses Ctrl+S and nothing happens at all. In save mode the dialog asks before replacing an existing file by default, so I add no question of my own.

The starting folder needs a small rule. The first time, the desktop's picture folder is the best guess, and the home folder serves when that one does not exist. After a successful save, the folder just used is the better guess, since people tend to save several pictures to one place. I keep it in the action's own `data()`, which lasts as long as the window and needs no new member. If that folder has disappeared in the meantime, say on a removed drive, the `exists` check moves on to the next candidate.

I deliberately do not store the folder between sessions. That would mean a new value among the saved settings, which is more than this command needs. The folder is also remembered only once the write has succeeded, so a save refused for lack of permission does not make the next dialog open in the same unusable place.

Full screen needs its own step. The comment beside `addAction(mniFullScreen)` explains that the menu bar is hidden there and that the window itself keeps the key that leaves it. An action reachable only through a hidden menu bar does not get its shortcut, so Ctrl+S would be dead exactly where the user is looking at the picture alone. Adding the same action to the window solves this, and since it is a single action with a single shortcut, nothing becomes ambiguous in the normal window. The comment has to mention the second key as well.

Errors go the way of the other menu commands: the work is wrapped in `Command`, so an exception ends in a message box. An empty list throws an `Exception` saying "There is no picture to save." The source raises `EFOpenError` when it cannot be opened and `EInOutError` when reading breaks off. The target raises `EFCreateError` when it cannot be created and `EInOutError` when the contents cannot be written, both with the system's reason in brackets. Cancelling the dialog returns an empty name and does nothing.

Path conversion deserves care, because the viewer keeps paths as `std::string` while Qt's file classes take `QString`. I use `QFile::decodeName` and `QFile::encodeName`, which are Qt's conversions for file names. One limit remains acceptable: a copy saved into the picture folder does not join the current list, because this command only exports and leaves the list alone. It would probably be picked up at the next start, when that folder is listed.

A test should trigger `mniSavePicture` with one picture listed, fill in the dialog from a timer, and compare the saved bytes with the source. Further cases worth pinning down are a name typed without an extension, a cancelled dialog that creates no file, an empty list that reports its message and opens no dialog, and a second save that starts in the folder of the first. A target in a read-only folder should report an error, and the shortcut should work with full screen on. The tests should probably switch off native dialogs, so that the dialog's widgets can be driven.

@@ -43,6 +43,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -53,8 +57,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -75,6 +81,55 @@
 constexpr int kToolButtonSide = 45;
 constexpr int kNGEditWidth = 260;
 constexpr int kPicOfPicWidth = 108;
+
+// The folder the save dialog opens in: the one last saved to, else the desktop's picture folder,
+// else the home folder. A folder that does not exist is passed over.
+QString saveFolder(const QString &lastUsed) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastUsed, desktop}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Asks where to save the picture called name; empty when the user cancels.
+QString askSaveName(QWidget *parent, const QString &folder, const QString &name) {
+    QFileDialog dialog(parent, "Save Picture As", folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the picture's own.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+QByteArray readPicture(const QString &path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(name);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError("Cannot read file " + name + " (" + file.errorString().toStdString() +
+                          ")");
+    return bytes;
+}
+
+// The file appears under its name only once it is complete, so a failed save leaves a file that
+// was there before as it was.
+void writePicture(const QString &path, const QByteArray &bytes) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(name + " (" + file.errorString().toStdString() + ")");
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(bytes);
+    if (!file.commit())
+        throw EInOutError("Cannot write file " + name + " (" + file.errorString().toStdString() +
+                          ")");
+}
 
 // The drop-down keeps its entries sorted, as a sorted list box does: without regard to case.
 void setSortedItems(QComboBox *box, QStringList items) {
@@ -363,6 +418,25 @@
         picture->addAction("&Copy Picture", this, Command([this] { Pictures->CopyPicture(); }));
     mniCopyPicture->setObjectName("mniCopyPicture");
     mniCopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction *savePicture = picture->addAction("&Save Picture As...");
+    savePicture->setObjectName("mniSavePicture");
+    savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The item's data holds the folder last saved to in this session.
+    connect(savePicture, &QAction::triggered, this, Command([this, savePicture] {
+        if (Pictures->PictureList.empty())
+            throw Exception("There is no picture to save.");
+        // The picture is read before the dialog opens: a slide show or a Go may move on to
+        // another one meanwhile.
+        const QString source =
+            QFile::decodeName(Pictures->PictureList.at(Pictures->CurIndex).c_str());
+        const QByteArray bytes = readPicture(source);
+        const QString target = askSaveName(this, saveFolder(savePicture->data().toString()),
+                                           QFileInfo(source).fileName());
+        if (target.isEmpty())
+            return;
+        writePicture(target, bytes);
+        savePicture->setData(QFileInfo(target).absolutePath());
+    }));
     mniSlideShow =
         picture->addAction("Slide Show...", this, Command([this] { SlideShow->Execute(this); }));
     mniAutoSizePictures = picture->addAction("Auto Size Pictures");
@@ -385,8 +459,10 @@
     mniFullScreen->setObjectName("mniFullScreen");
     mniFullScreen->setCheckable(true);
     mniFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    // The menu bar is hidden in full screen; the window keeps the key that leaves it.
+    // The menu bar is hidden in full screen; the window keeps the key that leaves it and the one
+    // that saves the picture.
     addAction(mniFullScreen);
+    addAction(savePicture);
     connect(mniFullScreen, &QAction::toggled, this, [this](bool on) { SetFullScreen(on); });
     // These keys stay disabled until SetFullScreen turns them on. Escape unticks the menu item,
     // and its toggled signal then leaves full screen.
